The contest import commands sometimes fail without telling the user enough. When the contest file of an ASCII import cannot be written, the window gets back just the lines it could not read, although nothing was imported. A mask that fits no line still goes on to writing a contest file. An ADIF file without any record, and an ASCII target whose file name cannot be decoded, end the command without a word. When a write error stops an ADIF import, the contests behind the failed one are dropped unmentioned. Please make these cases say what happened and keep the user's lines.

The most damaging case is in the callback that the ASCII window runs on Start. It sets skipped to read.skipped as soon as the lines are read, then prepares the records and calls WriteNewContestFile. If that call fails, the callback returns r.message and leaves skipped as it is. The caller therefore learns that only the unreadable lines are left, while the readable ones are in no file either. The header of TContestAsciiForm says that the lines that did not read stay in the box, so the readable lines probably vanish from the window together with the failed write.

Take an input of 300 lines of which 290 read and 10 do not, with a write that fails. Today the callback returns the failure text and skipped holds 10 lines. It should hold all 300, because ContestImport.h promises that a failed write leaves the file without any of the records, and that an existing file is refused without merging. So I assign input to skipped on that path, which is what the tooBig branch just above already does. Building the list from the skipped lines plus the read ones would lose the original order, and input is at hand anyway.

The second gap in the same callback is a mask that fits no line. read.records is then empty, yet the code goes on to prepare and write. WriteNewContestFile probably creates a contest file without a QSO in that case, and a second attempt with a corrected mask would then run into the refusal for an existing file. I return before the write with a text that says the mask is the problem. skipped already holds what ReadContestLines left over, so that path needs no further assignment. An input without lines takes the same exit, which is right because there is nothing to write either.

I put this check in the callback and not into WriteNewContestFile. The other imports share that function, and the useful advice here, to change the mask, makes sense only for the ASCII window. Whether the window lets the user press Start again after such an answer still has to be checked in the form. Even if it does not, the lines are still there to be stored, and no empty file blocks the next import.

The ADIF import has two silent spots. The first is a file in which the reader finds no record at all: read.groups is empty, the loop over the groups does not run, and the command ends as if nothing had been chosen. I add an error that names the file, right after the check for read.aborted. It fires only when read.skipped is empty as well. If faulty records were skipped, the user has already answered at least one question about them, and a further box would add little. An aborted read still returns first, without a box.

The second spot is a write failure in the middle of several contests. The code returns with messages.error(r.message), which ends the import for the groups that follow, and that text tells the user nothing about them. I keep the decision to stop, since a failed write probably points to a disk problem that would hit the next contest too. What changes is the message: it gets one more line with the keys and QSO counts of the groups that were not reached.

Suppose a file holds CQ-WW-CW, then ARRL-DX-CW with 212 QSOs, then the group ??? with 5, and the write of the first one fails. Today the box shows r.message alone. Afterwards it shows r.message followed by "Following contests not imported: ARRL-DX-CW (212 QSOs), ??? (5 QSOs)." on its own line. If the failed group is the last one, the added text is empty and the box reads exactly as before. An export of many contests could make the line very long, so I name at most ten and count the rest.

To know which groups follow, the loop needs a position, so I turn the range-based for into an index loop and bind group to the element; the body keeps using group. Abort on an existing contest file stays as it is: there the user ends the import by choice, and a box after that answer would be a nuisance. Retry is untouched too.

The last gap is in importAscii. When DecodeStem gives no fields for the chosen contest, the command returns before the file dialog opens, and a user who has just picked a contest sees nothing happen. name is already built a few lines above, so the error can give the contest file name and end with "Import aborted." like the read error below it.

Tests should pin down that a failed write in the ASCII callback hands back the complete input, and that a mask fitting no line creates no file. For ADIF, a text without records should give exactly one error naming the path. A write that fails on the first of two contests should name the second one, and a failure with a single contest should show the plain message.

@@ -35,6 +35,23 @@
 
 namespace {
 constexpr std::string_view kNoCountries = "Country file not loaded.";
+constexpr std::string_view kNoLineRead = "No line could be read with this mask.\r\nNothing imported. Change the mask.";
+// How many contests a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedContests = 10;
+
+// The groups from first on, which an ADIF import ended by an error does not reach, as a line to
+// add to the error; empty when there are none.
+std::string ContestsNotReached(const std::vector<AdifContestGroup>& groups, std::size_t first) {
+    if (first >= groups.size()) return {};
+    std::string text = "\r\nFollowing contests not imported: ";
+    for (std::size_t i = first; i < groups.size() && i < first + kMaxNamedContests; ++i) {
+        if (i > first) text += ", ";
+        text += groups[i].key + " (" + std::to_string(groups[i].records.size()) + " QSOs)";
+    }
+    const std::size_t count = groups.size() - first;
+    if (count > kMaxNamedContests) text += " and " + std::to_string(count - kMaxNamedContests) + " more";
+    return text + ".";
+}
 }
 
 ContestImportCommands::ContestImportCommands(Station& station, TSelYearForm& period, QWidget* parent)
@@ -71,6 +88,9 @@
                     return std::string(asciimsg::kTooBig);
                 }
                 skipped = read.skipped;
+                // When the mask fits no line, no contest file is made: an empty one could stand in
+                // the way of the next try with a corrected mask.
+                if (read.records.empty()) return std::string(kNoLineRead);
                 std::vector<QsoRecord> records = read.records;
                 long uncertain = 0;
                 // PrepareContestLines fills uncertain; a positive count adds importmsg::Uncertain
@@ -78,7 +98,12 @@
                 PrepareContestLines(records, *target.descriptor, station_.ownCall, *station_.countryData->tables(),
                                     uncertain);
                 const ContestImportResult r = WriteNewContestFile(station_.logs(), station_.fs(), target, records);
-                if (!r.ok) return r.message;
+                if (!r.ok) {
+                    // Nothing was imported, so the lines that did read go back as well, in their
+                    // old order.
+                    skipped = input;
+                    return r.message;
+                }
                 std::string box = asciimsg::Imported(r.imported);
                 if (uncertain > 0) box += "\r\n" + importmsg::Uncertain(uncertain);
                 return box;
@@ -172,8 +197,13 @@
     // so an aborted read still leaves them there. Write failures are ignored.
     for (const std::string& line : read.skipped) (void)AppendTextLine(station_.fs(), errorFile, line);
     if (read.aborted) return;
+    // A file without any record is reported. Where faulty records were skipped, the user has
+    // already been asked about them.
+    if (read.groups.empty() && read.skipped.empty())
+        return messages.error("No QSOs found in file " + path + ". Import aborted.");
     const CountryTables& tables = *country->tables();
-    for (const AdifContestGroup& group : read.groups) {
+    for (std::size_t i = 0; i < read.groups.size(); ++i) {
+        const AdifContestGroup& group = read.groups[i];
         // A group without a contest key needs the user's choice, and so does a group whose contest
         // is unknown or has no exchange check.
         const ContestDescriptor* contest = group.key == kNoContestGroup ? nullptr : FindContestByName(group.key);
@@ -206,9 +236,10 @@
             const ContestImportResult r = WriteNewContestFile(station_.logs(), station_.fs(), *selection, records);
             if (!r.ok) {
                 // Any write failure other than an existing file ends the import of all remaining
-                // groups, and so does Abort on an existing file. Retry re-chooses the contest for
-                // this group only.
-                if (r.message != importmsg::kExisting) return messages.error(r.message);
+                // groups, and the error tells which ones those are. Abort on an existing file ends
+                // it too, without a further box. Retry re-chooses the contest for this group only.
+                if (r.message != importmsg::kExisting)
+                    return messages.error(r.message + ContestsNotReached(read.groups, i + 1));
                 if (messages.ask(MessageKind::Error, r.message, Buttons::AbortRetry) != Answer::Retry) return;
                 contest = nullptr;
                 continue;
@@ -233,8 +264,8 @@
     if (station_.logs().FindLogFile(name) > 0 || !FindNoCase(station_.fs(), station_.logs().dataDirectory(), name).empty())
         return station_.messages().error(importmsg::kExisting);
     const std::optional<StemFields> fields = DecodeStem(target->stem);
-    // A stem that does not decode ends the command without a message.
-    if (!fields) return;
+    // The year of the lines comes from the stem, so a stem that does not decode ends the command.
+    if (!fields) return station_.messages().error("Contest file name " + name + " not valid. Import aborted.");
     const std::string path = chooseFile(QStringLiteral("Import ASCII file"), QStringLiteral("Text (*.txt *.log);;All (*)"));
     if (path.empty()) return;
     IoResult<std::string> text = ReadWholeFile(station_.fs(), path);
